The host records that TestFigure builds contain reserved byte arrays. These stand for host fields that the library must never touch. Nothing in the fixture notices when that rule is broken: a stray write into those bytes passes silently, and because they start as zero, a stray write of zero cannot even be seen. Tests that use the fixture should fail at teardown when a reserved byte of the cache, view, figure, owner or muscle table records has changed, with a message naming the place and the value found. The reserved bytes need not stay zero for this.

The fixture plays the host. Its constructor points the cache at this object's view and figure records, and AddMuscleTable hands the library a MuscleTable. As declared in host.h, these records contain arrays called reserved0, reserved1 and so on, described as host fields that the library never touches. That is a binding promise to a real host, which keeps its own data there. The fixture is the natural place to hold the library to it, because so many tests go through it.

At present nothing does. The records are value-initialised members, so every reserved byte begins as zero, and the constructor goes straight on to set the pointers and the identity matrices. The destructor deletes the registered splines, frees both group lists and ends. No code here looks at the reserved bytes, so a store at a wrong offset inside a record leaves no trace unless it also hits a field that a test happens to compare.

An address checker probably does not help much here either. A wrong offset into cache still lands inside the TestFigure object, which is valid memory, so the store is legal as far as such a tool can tell. Only a comparison with known contents can reveal it, and the fixture is the one that knows what the contents should be.

Comparing against the existing zeros would be the smallest step, but it misses a likely kind of mistake. Clearing a flag, resetting a pointer or zeroing a counter at the wrong offset writes zero over zero. I therefore want a fill that is not zero, and 0xA5 is a byte that such code is unlikely to store by chance. A stray write of exactly 0xA5 still goes unnoticed, which I accept in exchange for a single constant.

The non-zero fill has a second benefit. If library code reads a reserved field by mistake, it gets zero today, which usually looks like an empty or disabled value and behaves well. With 0xA5 in every byte, a misread pointer or count is wild, and the test that triggers it is much more likely to go wrong visibly. The teardown check itself detects only writes, so this is a side effect and not a guarantee.

The fill and the check must cover the same arrays, otherwise an array that is checked but not filled would abort every test. I avoid two parallel lists by writing each list once, as a function that passes every array and its name to a visitor. One visitor fills and the other checks. VisitFigureBytes covers the cache, view, record and owner members, and VisitTableBytes covers one MuscleTable. Taking the arrays by reference lets the compiler supply each length, so no size from host.h is repeated.

The timing of the check matters. DeleteAllCP and FreeGroup are library calls, and destroying a control point reaches into the group lists and the muscle tables, so teardown can break the rule just as well as the body of a test. The check therefore comes after both FreeGroup calls. The blocks in tables_ are still alive at that point, because members are destroyed only after the destructor body finishes, so each table can be read safely.

A destructor is no place to throw, and the fixture does not otherwise depend on a particular test framework. I print to stderr and call std::abort, which fails a unit test binary and also counts as a crash for the fuzz target that uses this fixture. The check goes through all the arrays before it aborts, so one run reports the first changed byte of each damaged array. That is more useful than stopping at the first damaged array, since a stray block write may cross several fields.

Take a library bug that stores a zero byte at cache.reserved2[3]. Under the present code the byte is 0 before and 0 after, and the test passes. With the fill the byte is 0xA5 before and 0 after, so teardown prints "TestFigure: cache.reserved2[3] is 0x00, expected 0xA5" and aborts. If the same bug stores 1 at the start of a muscle table, the present code again says nothing, while the new check reports muscleTable.reserved0[0] as 0x01.

AddMuscleTable can run several times on one figure, and each call pushes its own block into tables_. The fill belongs there, next to the code that sets count, and the teardown loop walks tables_ instead of looking at cache.muscleTable, which is only the current table. The message does not say which of several tables was hit. The array name and index are enough to find the faulty field, and most tests probably build only one or two tables.

Existing tests see one difference before teardown: reserved bytes hold 0xA5 where they used to hold zero. The named fields, such as nextId, mode and the owner's word, keep their zero start because only the reserved arrays are filled. A test that replaces a whole record with a fresh value-initialised one would now abort at teardown. I do not expect any test to do that, but it still has to be checked by running the full suite. Padding that a 64-bit layout puts between fields is outside the declared arrays, so it is not covered.

The behaviour to pin down is that an untouched figure tears down quietly, with and without muscle tables, and that one changed byte in any of the records ends the process with its name and index. The first half is exercised by every test that already uses the fixture. The second half needs a test that expects the process to die, which belongs in a test file of its own. The comment at the top of the file also has to mention the fill, because a reader who inspects a record in a debugger will otherwise wonder where 0xA5 comes from.

@@ -3,15 +3,70 @@
  * and figure records, and control points made by NewCP and NewHook share that cache. Link and
  * Stack set the spline and stack pointers, and Register tracks each spline's first point so the
  * destructor can delete it. Muscle tables live in OwnedTable blocks that the figure's record and
- * cache point into.
+ * cache point into. The records' reserved byte arrays, which belong to the host, start with a fixed
+ * fill, and the destructor aborts when one of those bytes has changed.
  */
 #include "test_figure.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "marrow/marrow.h"
 
 namespace splinecore::test {
+
+namespace {
+
+// Fill of the reserved arrays, the host fields that the library never touches. It is not zero, so
+// that a stray write of zero shows as well.
+constexpr std::uint8_t kHostFill = 0xA5;
+
+struct FillHostBytes {
+  template <std::size_t N>
+  void operator()(std::uint8_t (&bytes)[N], const char*) const {
+    std::fill_n(bytes, N, kHostFill);
+  }
+};
+
+// Prints the first changed byte of each array it visits; intact turns false when there is one.
+struct CheckHostBytes {
+  bool intact = true;
+
+  template <std::size_t N>
+  void operator()(const std::uint8_t (&bytes)[N], const char* name) {
+    const std::uint8_t* end = bytes + N;
+    const std::uint8_t* changed =
+        std::find_if(bytes, end, [](std::uint8_t b) { return b != kHostFill; });
+    if (changed == end) return;
+    std::fprintf(stderr, "TestFigure: %s[%zu] is 0x%02X, expected 0x%02X\n", name,
+                 static_cast<std::size_t>(changed - bytes), static_cast<unsigned>(*changed),
+                 static_cast<unsigned>(kHostFill));
+    intact = false;
+  }
+};
+
+// Filling and checking both go through these two lists, so they always cover the same arrays.
+template <class Visit>
+void VisitFigureBytes(TestFigure& f, Visit&& visit) {
+  visit(f.cache.reserved0, "cache.reserved0");
+  visit(f.cache.reserved1, "cache.reserved1");
+  visit(f.cache.reserved2, "cache.reserved2");
+  visit(f.cache.reserved3, "cache.reserved3");
+  visit(f.view.reserved0, "view.reserved0");
+  visit(f.record.reserved0, "record.reserved0");
+  visit(f.record.reserved1, "record.reserved1");
+  visit(f.owner.reserved0, "owner.reserved0");
+}
+
+template <class Visit>
+void VisitTableBytes(MuscleTable& table, Visit&& visit) {
+  visit(table.reserved0, "muscleTable.reserved0");
+  visit(table.reserved1, "muscleTable.reserved1");
+}
+
+}  // namespace
 
 // The table points into these vectors. They are never resized after assign, so their data()
 // pointers stay valid. Each table is held by a unique_ptr, so `table` and `link` keep their
@@ -24,6 +79,7 @@
 };
 
 TestFigure::TestFigure() {
+  VisitFigureBytes(*this, FillHostBytes{});
   cache.view = &view;
   cache.figure = &record;
   SetScreen(IdentityMatrix(), IdentityMatrix());
@@ -34,6 +90,12 @@
   for (SegmentCP* first : splines_) DeleteAllCP(first);
   FreeGroup(&cache.groupList);
   FreeGroup(&cache.skinGroupList);
+  // The check comes last because the calls above run library code on these records too. Every
+  // damaged array is reported before the abort.
+  CheckHostBytes check;
+  VisitFigureBytes(*this, check);
+  for (const auto& owned : tables_) VisitTableBytes(owned->table, check);
+  if (!check.intact) std::abort();
 }
 
 SegmentCP* TestFigure::NewCP(Vector p, std::uint32_t flags) {
@@ -86,6 +148,7 @@
   owned->table.cpData = owned->cpData.data();
   owned->table.prevp = owned->prevp.data();
   owned->table.count = count;
+  VisitTableBytes(owned->table, FillHostBytes{});
   owned->link.table = &owned->table;
   // Each call makes a new table, pushes it onto the front of the record's list and makes it the
   // cache's current table.
